When numpy refuses a packet's data, for example text or a block with the wrong number of channels, the append raises an error but has already lengthened the sample file and replaced the stream's array. A refused packet should leave both as they were, so the file holds no rows the recorder never counted.

Both append paths grow first and look at the data second. In `add_block`, `grow_and_remap` extends the file to `new_rows` and installs the longer array before `gl::as_float64` or `asarray` has read the packet. `add_value` does the same before `data.equal` and the numpy assignment. If any of these raises, `s.size` keeps its old value, but the file and the array already have the extra rows. The next good append reuses that space, so the damage stays when the refused packet is the last one of a session. A reader that works from the file length then finds more rows than were counted.

Converting with `asarray` earlier would not be enough, because a block with the wrong channel count converts without trouble and only fails when it is broadcast into the rows. Cutting the file back in a catch handler would work, but it adds a second file operation that can fail while an error is already being raised. Instead I let numpy assign into an ordinary float64 array with the packet's row count and the stream's channel count, then grow, then copy with `rec::write_rows`. The destination shape is the same as before, `n` by `cols` for a block and one row of `cols` for a reading, so broadcasting rules and numpy's errors should stay as they are. A rows x channels array still goes straight through `gl::as_float64` without the extra assignment.

Take 10 stored rows of 6 channels and a 5 x 4 block. Today numpy raises, the count stays at 10, and the file and array have 15 rows. With the new order numpy raises the same error and both still have 10. For a heart-rate stream with 3 stored rows and the reading "abc", the file has 4 rows today and 3 afterwards.

If the data is bad and the file cannot be opened either, the data error now comes first. A test should append a good packet, then a refused one, and check file length, array shape and count for a block stream and for a vital. It should also check that a broadcastable list still stores the same values, and that -1 still repeats the previous row.

@@ -191,29 +191,30 @@
         // An empty block on an empty stream keeps the zero row and its mapping: a file cut
         // to zero length could not be mapped at all.
         if (new_rows > 0) {
-            SessionPath path = session_file(self, s.file);
-            Remapped target = grow_and_remap(self, s, path.bytes, new_rows, cols, start);
+            // The whole block is read before the file grows, so a block numpy refuses leaves
+            // the file and the stream's array as they were.
             bool fast = false;
             if (py::isinstance<py::array>(data)) {
                 py::array block = py::reinterpret_borrow<py::array>(data);
                 fast = block.ndim() == 2 && static_cast<std::size_t>(block.shape(0)) == n &&
                        static_cast<std::size_t>(block.shape(1)) == cols;
             }
-            if (fast) {
-                const gl::Float64Array values = gl::as_float64(data);
-                const double* src = values.data();
-                const std::size_t count = n * cols;
-                py::gil_scoped_release nogil;
-                rec::write_rows(*target.mapping, start, cols, std::span<const double>(src, count));
-            } else {
+            gl::Float64Array values =
+                fast ? gl::as_float64(data)
+                     : gl::Float64Array(
+                           {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(cols)});
+            if (!fast) {
                 // Anything but a rows x channels array goes through numpy's assignment, so
                 // broadcasting and its errors are numpy's own.
                 py::object block = asarray(data, py::arg("dtype") = float64.get());
-                py::slice rows(static_cast<py::ssize_t>(start), static_cast<py::ssize_t>(new_rows),
-                               1);
-                target.array[py::make_tuple(rows,
-                                            py::slice(py::none(), py::none(), py::none()))] = block;
+                values[py::slice(py::none(), py::none(), py::none())] = block;
             }
+            SessionPath path = session_file(self, s.file);
+            Remapped target = grow_and_remap(self, s, path.bytes, new_rows, cols, start);
+            const double* src = values.data();
+            const std::size_t count = n * cols;
+            py::gil_scoped_release nogil;
+            rec::write_rows(*target.mapping, start, cols, std::span<const double>(src, count));
         }
         self.attr(s.size) = py::int_(new_rows);
         lists(n);
@@ -231,17 +232,21 @@
     rec::table_bytes(new_rows, cols);
 
     print_error_and_reraise(s.error_prefix, [&] {
+        // Read before the file grows, as a block is: a refused reading leaves no row behind.
+        const bool is_missing = data.equal(py::int_(-1));
+        std::optional<double> reading = is_missing ? rec::no_reading : gl::exact_double(data);
+        gl::Float64Array row({py::ssize_t{1}, static_cast<py::ssize_t>(cols)});
+        // Any other reading goes through numpy's assignment, so its conversion,
+        // broadcasting and errors are numpy's own.
+        if (!reading) row[py::int_(0)] = data;
         SessionPath path = session_file(self, s.file);
         Remapped remapped = grow_and_remap(self, s, path.bytes, new_rows, cols, index);
-        const bool is_missing = data.equal(py::int_(-1));
-        std::optional<double> reading = is_missing ? rec::no_reading : gl::exact_double(data);
         if (reading) {
             const std::span<double> table(remapped.mapping->data(), new_rows * cols);
             rec::vital_row(table, cols, index, *reading);
         } else {
-            // Any other reading goes through numpy's assignment, so its conversion,
-            // broadcasting and errors are numpy's own.
-            remapped.array[py::int_(static_cast<py::ssize_t>(index))] = data;
+            rec::write_rows(*remapped.mapping, index, cols,
+                            std::span<const double>(row.data(), cols));
         }
         self.attr(s.size) = py::int_(new_rows);
         self.attr(times_attr).attr("append")(timestamp);
